Signing and verifying a release set each spell out the names of the manifest and its signature file for themselves, and nothing holds the two spellings together. If one changes, signing writes files that verifying does not look for. In SignReleaseSet, the two refusals about the archive's version record also build the same description separately, from strings that are composed even when signing succeeds. Give each of these names and the shared description a single definition in the signing code. File names, problem texts and the order of reads and writes must stay as they are.

SignReleaseSet writes two files beside the release files. It builds their paths inline as folder + "/" + dataSet + ".manifest.sig" and folder + "/" + dataSet + ".manifest". VerifyReleaseSet builds the same two paths again, inline, when it reads them. The file naming is therefore an agreement between two functions that exists only as four matching expressions, two on each side.

The weakness is that the compiler cannot notice when the two sides disagree. If somebody adjusts the suffix in SignReleaseSet alone, signing still returns true, and verification of the fresh set then fails to read the file, or reads an older one left under the former name. Both release tools sign and verify through these functions, so the naming deserves one definition.

SignReleaseSet has a second repetition. It composes archive and entry at the top of the function, and the lines I am touching use them only in the two refusals about the version record. Both refusals contain the same words, "version record", then the entry, then " in " and the archive. A successful signing builds both strings for nothing, and a reader meets them well before learning what they are for.

I want four small functions in an unnamed namespace at the top of the file. ReleaseManifestPath and ReleaseSignaturePath give the two paths, ReleaseArchiveName gives the archive's name, and VersionRecordText gives the common part of the two refusals. The signature path is the manifest path with ".sig" appended, because that is the actual relation between the two names, and it leaves ".manifest" written in only one place.

I considered a small class that holds the folder and the data set and offers the paths as members. It would need either copies of both strings or references whose lifetime somebody has to think about, and all it would save is passing two arguments. Plain functions suit code that keeps no state between calls. I also considered declaring them in the header, but the callers in the tools pass a folder and a data set name and have no need for the paths, so the functions stay private to this file.

I am deliberately not wrapping every folder + "/" + name. For a file listed in a manifest, that expression is an ordinary join of a folder and a given name, with no suffix to agree on. The names worth centralising are the ones derived from the data set, since those are the ones that two pieces of code have to derive identically.

With folder "out" and data set "Demo", the present signing lines write out/Demo.manifest.sig and then out/Demo.manifest. The new lines produce the same two strings: ReleaseManifestPath returns out/Demo.manifest, and ReleaseSignaturePath adds ".sig" to it. Verification still reads the manifest first and the signature only after the manifest has parsed. The order in signing matters as well: the signature is replaced before the manifest, and the || means that a failed signature write skips the manifest write. I only swap the path arguments, so that short circuit is untouched.

The problem texts need the same care, because they are what the person running the tool reads. Suppose the archive in "out" records version 8 and the caller asks for 7 without fromArchive. Today problem becomes "the version record Resources/Demo.version.txt in out/Demo.dat says 8, not 7". In the new form VersionRecordText returns "version record Resources/Demo.version.txt in out/Demo.dat", and the refusal puts "the " before it and " says 8, not 7" after it, which gives the same sentence. When archived is 0, the text is "no " followed by the same description, so it too matches the present one. The description is now composed only on the path that refuses.

VersionRecordText only describes where the record is; it does not look anything up. The lookup is ReadArchivedVersion, which takes the folder and the data set and whose declaration documents the same layout, "Resources/D.version.txt" in "D.dat". The message has to follow that layout, so I say so in a comment at the function. The local archiveName stays in SignReleaseSet, now filled from ReleaseArchiveName, because the name is probably still needed there to recognise the archive among the listed files.

No signature changes, so the tools compile and behave as before. A useful test signs a set in a temporary folder, checks that exactly D.manifest and D.manifest.sig have appeared, and verifies the set with the matching public key. Two further cases should compare the whole problem text: an archive without a readable version record, and an archive whose version differs from the one passed. The expected strings should be written out literally in the test, since building them from the same pieces would let a wrong name pass unnoticed.

@@ -15,6 +15,37 @@
 
 #include <memory>
 
+namespace {
+
+// The names that follow from a data set's name. Signing and verifying both take them from here, so
+// that a set is looked for under the names it was written under.
+std::string ReleaseManifestPath(const std::string& folder, const std::string& dataSet)
+{
+    return folder + "/" + dataSet + ".manifest";
+}
+
+// The signature lies beside the manifest, under the manifest's name with ".sig" added.
+std::string ReleaseSignaturePath(const std::string& folder, const std::string& dataSet)
+{
+    return ReleaseManifestPath(folder, dataSet) + ".sig";
+}
+
+// The archive's name within the folder, as a list of the set's files would hold it.
+std::string ReleaseArchiveName(const std::string& dataSet)
+{
+    return dataSet + ".dat";
+}
+
+// Says in a problem text which version record is meant. The entry and the archive are those that
+// ReadArchivedVersion reads.
+std::string VersionRecordText(const std::string& folder, const std::string& dataSet)
+{
+    return "version record Resources/" + dataSet + ".version.txt in " + folder + "/" +
+           ReleaseArchiveName(dataSet);
+}
+
+} // namespace
+
 std::string UpdateHexText(const uint8_t* bytes, size_t count)
 {
     // The formatter gets one byte more than is kept: for 32 bytes the buffer is 66 long and the
@@ -77,9 +108,7 @@
                     const std::string& dataSet, bool fromArchive, int32_t& version,
                     const std::vector<std::string>& names, std::string& problem)
 {
-    const std::string archiveName = dataSet + ".dat";
-    const std::string archive = folder + "/" + archiveName;
-    const std::string entry = "Resources/" + dataSet + ".version.txt";
+    const std::string archiveName = ReleaseArchiveName(dataSet);
     std::vector<std::pair<std::string, std::string>> files;
     // With fromArchive the archive's version is needed even when names does not list the archive
     // itself.
@@ -95,7 +124,7 @@
     if (listsArchive) {
         const int32_t archived = ReadArchivedVersion(CStr(folder.c_str()), dataSet.c_str());
         if (archived == 0) {
-            problem = "no version record " + entry + " in " + archive;
+            problem = "no " + VersionRecordText(folder, dataSet);
             return false;
         }
         // If the caller passes version 7 and the archive records 8, fromArchive turns version into
@@ -104,7 +133,7 @@
         if (fromArchive) {
             version = archived;
         } else if (archived != version) {
-            problem = "the version record " + entry + " in " + archive + " says " + std::to_string(archived) +
+            problem = "the " + VersionRecordText(folder, dataSet) + " says " + std::to_string(archived) +
                       ", not " + std::to_string(version);
             return false;
         }
@@ -114,8 +143,8 @@
         return false;
     // The manifest is replaced last, and only once its signature is written; a failed signature
     // write leaves the old manifest in place.
-    if (!ReplaceWholeFile(folder + "/" + dataSet + ".manifest.sig", signature) ||
-        !ReplaceWholeFile(folder + "/" + dataSet + ".manifest", manifest)) {
+    if (!ReplaceWholeFile(ReleaseSignaturePath(folder, dataSet), signature) ||
+        !ReplaceWholeFile(ReleaseManifestPath(folder, dataSet), manifest)) {
         problem = "cannot write the manifest in " + folder;
         return false;
     }
@@ -128,13 +157,13 @@
     std::string manifest, signature;
     uint8_t bytes[kUpdateSignatureBytes];
     auto parsed = std::make_unique<CUpdateManifest>();
-    if (!ReadWholeFile(folder + "/" + dataSet + ".manifest", manifest, &problem))
+    if (!ReadWholeFile(ReleaseManifestPath(folder, dataSet), manifest, &problem))
         return false;
     if (!ParseUpdateManifest(manifest.data(), manifest.size(), *parsed)) {
         problem = "no readable manifest for " + dataSet + " in " + folder;
         return false;
     }
-    if (!ReadWholeFile(folder + "/" + dataSet + ".manifest.sig", signature, &problem))
+    if (!ReadWholeFile(ReleaseSignaturePath(folder, dataSet), signature, &problem))
         return false;
     // The signature is checked over the text as read, not over the parsed form. No parsed field is
     // used before this has passed.
